Reading flash back and asking the chip for the MD5 of a flash region both accept a non-empty region that reaches past the largest flash any chip can have, even one whose end overflows 32 bits. Such a request cannot succeed. It should be refused with a clear error before anything is sent, on stub and ROM loaders alike. Empty regions should behave as they do now.

Neither `flash_md5sum` nor `read_flash` looks at where the requested region ends. `flash_md5sum` checks that the loader supports the command, derives a time-out from `size` and sends `addr` and `size` as they are. `read_flash` hands a ROM loader's request straight to `read_flash_slow`, and on a stub it only singles out a length of 0. A mistyped address or length therefore reaches the chip. What comes back is then up to the chip, probably wrapped-around data or an unhelpful protocol error. For the MD5 the time-out grows with the size, so an absurd size also means an absurdly long wait if the chip stays silent.

The limit already exists in the program: `maxFlashSize()` gives the largest flash any chip of the family can have, and its contract is that no flash address reaches past it. I prefer it to the size of the attached flash, because finding that out would need extra traffic on the link before every read. This check is weaker, since a region past the end of a small chip still goes through, but it needs nothing from the chip and cannot reject a region that some supported flash really has. Both functions need the same rule, so it belongs in one helper in the anonymous namespace.

The arithmetic needs care. For an offset of 0xfffff000 and a length of 0x2000, the true end is 0x100001000, but a 32-bit sum wraps to 0x1000 and looks harmless. The helper therefore adds in 64 bits. At present that request goes on to the stub or to `read_flash_slow`. With the check it ends in a `FatalError` starting "Cannot read flash at 0xfffff000", which names the limit. When the start is valid and only the tail is too long, the message also says how many bytes fit, which is the number a user needs to correct the length.

An empty region passes the helper wherever it starts, so the stub read of length 0 still reports its progress and returns nothing. In `flash_md5sum` the check comes after the support check, so a loader without the command still gets that refusal first. In `read_flash` it comes before the split between stub and ROM. A ROM that cannot read flash at all therefore reports an impossible region as such, and still gets its usual refusal for a possible one. `NotImplementedInROMError` is itself a `FatalError`, so general handlers should not notice the difference.

Tests should pin the boundary through `maxFlashSize()` rather than a literal. A region of 0x1000 bytes that ends exactly at the limit is accepted, while 0x1001 bytes from the same start are refused with "only 0x1000 bytes". The wrapping example belongs there for both functions, together with a check that nothing was written to the port. An empty read at a high offset should still return no bytes on a stub.

@@ -17,10 +17,31 @@
 constexpr size_t MD5_RAW_LENGTH = 16;
 constexpr size_t MD5_TEXT_LENGTH = 32;
 
+// Refuses a region that reaches past the largest flash any chip can have.
+// The size of the attached flash is not known here, so a region past the end
+// of a smaller flash is still left to the chip.
+void checkFlashRegion(std::string_view operation, uint32_t offset, uint32_t length) {
+    // An empty region touches no flash, wherever it starts.
+    if (length == 0) return;
+    const uint64_t limit = maxFlashSize();
+    // The end of a region can lie beyond 32 bits.
+    const uint64_t end = uint64_t{offset} + length;
+    if (end <= limit) return;
+    if (offset >= limit) {
+        throw FatalError(fmt::format("Cannot {} at 0x{:08x}: the largest flash ends at 0x{:x}",
+                                     operation, offset, limit));
+    }
+    throw FatalError(fmt::format("Cannot {} at 0x{:08x} for 0x{:x} bytes: only 0x{:x} bytes are left before "
+                                 "the largest flash ends at 0x{:x}",
+                                 operation, offset, length, limit - offset, limit));
+}
+
 }  // namespace
 
 std::string ESPLoader::flash_md5sum(uint32_t addr, uint32_t size) {
     stub_and_esp32_function_only("flash_md5sum");
+    // The time-out grows with the size: an impossible one must not be waited for.
+    checkFlashRegion("calculate md5sum", addr, size);
     const double timeout = timeout_per_mb(MD5_TIMEOUT_PER_MB, size);
     Response response = check_command("calculate md5sum", ESP_SPI_FLASH_MD5, packWords({addr, size, 0, 0}), 0, timeout);
     if (response.data.size() == MD5_TEXT_LENGTH) return std::string(response.data.begin(), response.data.end());
@@ -29,6 +50,8 @@
 }
 
 Bytes ESPLoader::read_flash(uint32_t offset, uint32_t length, const ProgressCallback& progress) {
+    // Before the choice of the way to read: the limit holds for stub and ROM.
+    checkFlashRegion("read flash", offset, length);
     if (!IS_STUB()) return read_flash_slow(offset, length, progress);
     // Nothing to stream: the stub is not asked.
     if (length == 0) {
